Looking into a folder whose names are kept repeats the same handwork. The folder is opened in two places, and each checks by hand that it is still the folder the lookup saw. The early exits of the code that reads and keeps a folder each release the descriptor, and sometimes the watch, on their own. The comparison of device and inode and the pair of folder times are also spelt out again wherever they are needed. Please simplify this so that a later change cannot miss a release or a field. Lookups must give the same answers as today.

RenamesConfirmed and Keep both start from a path and a stat called `seen`, open the folder with the same three flags, and then have to make sure that the open folder is still the one `seen` stands for. Each does it with its own fstat and its own comparison of `st_dev` and `st_ino`. The path can name another folder by the time it is opened, so the check matters, and it should exist once.

The cost of the repetition is clearest in Keep. After the open succeeds, the function has two failure exits, and each of them closes `fd` by hand. A third release is the closedir after the entries are read, because by then the directory stream owns the descriptor. Anyone who puts a further check between the open and that closedir has to know which of these releases applies at that point.

The watch adds a second resource to the same exits. The first failure branch of Keep covers four cases at once: no watch, a watch that `byWatch` has already, a failed fstat, and a different folder. Because these cases need different cleanup, the branch then tests `watch >= 0 && !k.byWatch.count(watch)` again to decide whether inotify_rm_watch is due. The condition is correct, but the reader has to take it apart to see that a watch belonging to a kept listing is left alone.

RenamesConfirmed has the milder form of the same trouble. It carries its result in `gone` through the open, the comparison and the loop condition, only so that it can reach the single close at the end. What it has to say is simple: any name that is still there without being kept under that spelling makes the listing stale. The flag exists for the cleanup and not for the logic.

The smaller repetition is in the fields. The device and inode pair is written out in both comparisons, in the key that Keep builds, in the find in Current and in the Drop of the lookup. The modification and change times are converted with Nanoseconds as a pair three times: when Current compares them, when Current stores them again, and when Keep first records them. Forgetting one half of such a pair would compile without complaint.

I want a small class, OpenFolder, that opens the path in its constructor and releases it in its destructor. Its method Is does the fstat and compares the identity with `seen`, and Entries gives the directory stream. Once the stream exists, closedir also closes the descriptor, so the destructor calls closedir when there is a stream and close otherwise. If fdopendir fails, the stream stays null and the descriptor is still closed, which is what the present branch does by hand.

For the fields, two helpers are enough. IdOf turns a stat into the existing FolderId, and TimesOf turns it into a pair of the two times in nanoseconds. I use std::pair for the times because FolderId is one already and it brings its own comparison operators. Listing then holds one `times` member in place of `modified` and `changed`, and Current compares and assigns it as a whole.

A free function that opens the folder, checks it and returns a descriptor would be shorter, but it would not fit Keep. There the watch has to be placed between the open and the fstat, so that the recorded times are taken when changes are already being told. A combined function would reverse that order or need a callback. With Fd and Is as separate calls, Keep opens, watches and then checks, exactly as it does now. A function would also leave every close in place.

With the class, the exits of Keep separate cleanly. If there is no watch, or `byWatch` has it already, Keep returns at once and leaves the watch alone. After that point the watch is its own, so a failed identity check and a missing directory stream share one branch that removes it. I do not wrap the watch in an object as well: one removal remains in Keep, and a successful read passes the watch on to the listing.

Take a case where `seen` has device 5 and inode 40, the path now leads to inode 41 on the same device, and WatchOpened returns 7, which `byWatch` does not hold. Today the long condition is true because 41 differs from 40, the inner test passes, watch 7 is removed, `fd` is closed and Keep returns. In the new form the early return is not taken, Is gives false, `dir` is null, watch 7 is removed, and the destructor closes the descriptor. If `byWatch` did hold 7, neither form would remove it.

For RenamesConfirmed, suppose `movedAway` holds "Alpha", the names no longer hold "alpha", and an exchange has left another entry called "Alpha" in the folder. Today fstatat returns 0, `gone` becomes false, the loop stops, and false is returned after the close and the clear. The new loop returns false at that same name. If fstatat fails for "Alpha" instead, both forms pass over it, clear `movedAway` and return true.

One detail does differ there: on false, `movedAway` is no longer cleared. This is harmless because the lookup that gets false goes past its return and reaches Drop, which discards the whole listing. I want the comment above RenamesConfirmed to say so, and also to say that false covers a folder that cannot be opened or is another one by now. Both already count as stale today, since `gone` starts out false in those cases.

The other difference is when the folder is closed in Keep. Today closedir runs before the listing is stored, whereas the destructor runs when the function returns, just after the two map insertions. Nothing in between depends on the descriptor. If an allocation throws while names are being read, the stream is now closed as well, though the watch would still be left behind as it is today. The opendir in the lookup stays as it is: it compares nothing with a stat, so it shares only the act of opening.

No caller has to change, because FindFolderEntry keeps its signature and its results. The tests of the program already compare its answers with a fresh reading of the folder, and that is the right property to hold on to. For this work the cases worth pinning down are an exchange of two entries in a kept folder, a folder replaced by another under the same path, and many rounds of keeping and dropping after which the number of open descriptors has not grown.

@@ -34,6 +34,38 @@
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 using FolderId = std::pair<dev_t, ino_t>;
+using FolderTimes = std::pair<int64_t, int64_t>; // modified, changed
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+FolderTimes TimesOf(const struct stat& st) { return {Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)}; }
+
+// A folder opened to be looked into; closed at the end of this object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (dir_) ::closedir(dir_); // closes the descriptor too
+        else if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return fd_; } // -1 when it could not be opened
+    // True when it is the folder `seen` stands for: `st` is then as it is now.
+    bool Is(const struct stat& seen, struct stat& st) const {
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && IdOf(st) == IdOf(seen);
+    }
+    // The stream of its entries, null when it cannot be had.
+    DIR* Entries() {
+        if (!dir_) dir_ = ::fdopendir(fd_);
+        return dir_;
+    }
+
+private:
+    int fd_;
+    DIR* dir_ = nullptr;
+};
 
 // The names of one kept folder by their lower-case form: the first the
 // folder listed of those that share it, and whether others share it.
@@ -43,7 +75,7 @@
         bool twins = false;
     };
     int watch = -1;
-    int64_t modified = 0, changed = 0; // the folder's times when it was read
+    FolderTimes times;                 // the folder's when it was read or last looked up
     bool followed = false;             // a change was taken in since
     uint64_t used = 0;
     std::unordered_map<std::string, Name> names;
@@ -158,17 +190,16 @@
 
 // The kept names of the folder when they are as the folder is now.
 Listing* Current(Kept& k, const struct stat& st) {
-    const auto it = k.listings.find(FolderId(st.st_dev, st.st_ino));
+    const auto it = k.listings.find(IdOf(st));
     if (it == k.listings.end()) return nullptr;
     Listing& l = it->second;
-    if (l.modified != Nanoseconds(st.st_mtim) || l.changed != Nanoseconds(st.st_ctim)) {
+    if (l.times != TimesOf(st)) {
         // Changed without a change told: nothing kept of it can be trusted.
         if (!l.followed) {
             Drop(k, it);
             return nullptr;
         }
-        l.modified = Nanoseconds(st.st_mtim);
-        l.changed = Nanoseconds(st.st_ctim);
+        l.times = TimesOf(st);
     }
     l.followed = false;
     l.used = ++k.clock;
@@ -177,40 +208,33 @@
 
 // True when every name renamed away since the last lookup is gone or kept
 // as it is spelt; false when one is still there while the kept names lack
-// it: then they are stale.
+// it, or when the folder cannot be opened or is another one by now: then
+// they are stale, and the caller drops them.
 bool RenamesConfirmed(Listing& l, const std::string& folder, const struct stat& seen) {
     if (l.movedAway.empty()) return true;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder opened(folder);
     struct stat st;
-    bool gone = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
-    for (size_t i = 0; gone && i < l.movedAway.size(); ++i) {
-        const std::string& name = l.movedAway[i];
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!opened.Is(seen, st)) return false;
+    for (const std::string& name : l.movedAway) {
+        if (::fstatat(opened.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const auto it = l.names.find(FoldCase(name));
-        gone = it != l.names.end() && it->second.spelling == name;
-    }
-    if (fd >= 0) ::close(fd);
+        if (it == l.names.end() || it->second.spelling != name) return false;
+    }
     l.movedAway.clear();
-    return gone;
+    return true;
 }
 
 // Reads the folder `seen` stands for and keeps its names; watched first, so
 // that what changes while it is read is told too.
 void Keep(Kept& k, const std::string& folder, const struct stat& seen) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    OpenFolder opened(folder);
+    if (opened.Fd() < 0) return;
+    const int watch = WatchOpened(k.events, opened.Fd(), kWatched);
+    if (watch < 0 || k.byWatch.count(watch)) return; // none, or the watch of a kept listing
     struct stat st;
-    const int watch = WatchOpened(k.events, fd, kWatched);
-    if (watch < 0 || k.byWatch.count(watch) || ::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev ||
-        st.st_ino != seen.st_ino) {
-        if (watch >= 0 && !k.byWatch.count(watch)) ::inotify_rm_watch(k.events, watch);
-        ::close(fd);
-        return;
-    }
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = opened.Is(seen, st) ? opened.Entries() : nullptr;
     if (!dir) {
         ::inotify_rm_watch(k.events, watch);
-        ::close(fd);
         return;
     }
     if (k.listings.size() >= kMaxKeptFolders) {
@@ -221,17 +245,14 @@
     }
     Listing l;
     l.watch = watch;
-    l.modified = Nanoseconds(st.st_mtim);
-    l.changed = Nanoseconds(st.st_ctim);
+    l.times = TimesOf(st);
     l.used = ++k.clock;
     while (const dirent* e = ::readdir(dir)) {
         const auto [it, fresh] = l.names.try_emplace(FoldCase(e->d_name), Listing::Name{e->d_name, false});
         if (!fresh) it->second.twins = true;
     }
-    ::closedir(dir);
-    const FolderId id(st.st_dev, st.st_ino);
-    k.byWatch[watch] = id;
-    k.listings.insert_or_assign(id, std::move(l));
+    k.byWatch[watch] = IdOf(st);
+    k.listings.insert_or_assign(IdOf(st), std::move(l));
 }
 
 } // namespace
@@ -249,7 +270,7 @@
                 const auto it = l->names.find(FoldCase(name));
                 return it == l->names.end() ? name : it->second.spelling;
             }
-            Drop(k, k.listings.find(FolderId(st.st_dev, st.st_ino)));
+            Drop(k, k.listings.find(IdOf(st)));
         }
     }
     DIR* dir = ::opendir(folder.c_str());
